CheckFireConditions and CheckResetConditions each carry their own copy of the same opening sequence: the early test for an empty list or a running pass, the list lock, the paused check, the pass guard, the document lock attempt and the loop over the alarms. The order of these steps matters for locking, yet the explanations stand mostly beside the fire copy, so a correction to one pass can easily miss the other. Please have that sequence stated once and used by both passes. What each pass does with an alarm, and when a pass gives up, must stay exactly as today.

CheckFireConditions and CheckResetConditions begin with the same protocol. Each loads m_count and its process-wide flag before any lock, takes m_lock, returns when m_bPaused is set and force is 0, claims a CPassGuard, tries the document lock through CDocumentLockTry, and then walks m_alarms by index. The only difference in that opening is the flag: g_firing for one and g_resetting for the other. The passes really diverge only at the call to CheckFire or CheckReset and in what follows it.

The duplication matters because this is lock-ordering code. The list lock is already held when the document lock is attempted, which is safe only because the attempt never waits. The comments that explain the early test, the guard and the lifetime of the document lock stand in the fire pass, while the reset pass has only a remark about its separate guard. Someone who changes one copy has no signal that the other needs the same change.

I want the whole opening and the loop in one function template, RunPass, in the anonymous namespace right after CDocumentLockTry. It takes the flag, the list's parts, force and a callable that handles one alarm. Both member functions then shrink to one call with a lambda. The lambda captures this, so Record, ClearLatest and the latest-value arrays stay accessible from inside the member function as they are now.

A private member function would have a shorter parameter list, but it would need a declaration in the class's header, and I want to keep the change inside this source file. A free function cannot reach the private fields, so the callers pass m_count, m_lock, m_bPaused and m_alarms to it. Seven parameters is a lot, but there are only two call sites and both pass them in the same order. The other option, a class that bundles only the guard and the document lock, would leave the early test, the list lock, the paused check and the loop duplicated.

How the parameters are passed is important. The paused flag has to be a const reference, because a by-value argument would be copied at the call, before the list lock is taken, and the decision would then rest on an unprotected read. The vector also goes by reference, so that the loop sees the real array. The count is an atomic and is likewise passed by reference, so its acquire load still happens inside the function.

The loop keeps its index form and compares with alarms.size() on every iteration. CheckFire and CheckReset run event code, which can probably reach the list again on the same thread. A range-based for would hold iterators across those calls, and an append could invalidate them. With the index form, an array that grows or shrinks during the pass is handled just as it is now.

Lifetimes also have to match. Today the list lock, the guard and the document lock are locals declared in that order, so they are released in reverse: document lock, guard, list lock. In RunPass they are declared in the same order and live until the loop ends, so the release order is the same. If a step throws, unwinding releases them in that order too.

Take a list of three alarms, not paused, with force 0, where only the second alarm's CheckFire gives 1. The present loop executes continue for the first and third alarms and writes one "F" record for the second. In the new form the lambda runs three times, returns early for the first and third, and writes the same single "F" record. The continue has to become a return because the body is now a function, and a return there ends only that alarm's turn, not the pass.

Now take the same list with m_bPaused at 1. With force 0, the present code takes the list lock and returns before it touches the guard, and RunPass does the same. With force 1 both go on to the guard and the document lock. For a list whose m_count is 0, both return before any lock. That last case deserves care, because the header says most connections' lists have no alarms and are passed over at every reading. The template adds no lock or allocation on that path.

The public signatures do not change, so callers such as the benchmark, which runs both passes with force 0, need nothing new. The remark that a fire pass does not shut out a reset pass stays beside the reset call, since that is where g_resetting is chosen. Tests should pin down that a paused list is skipped without force and checked with it, that an alarm which does not fire does not stop later ones from being checked, and that fire code which starts another fire pass gets no nested pass.

@@ -89,6 +89,32 @@
     CSectionLock* m_lock = nullptr;
     bool m_free = true;
 };
+
+// Runs one pass over a list: takes the locks and the guard, then calls step for each alarm in list
+// order. It gives up without calling step when the list is empty, when it is paused and the pass is
+// not forced, or when the guard or the document lock is not free. The list's parts come by
+// reference, because paused and alarms may be read only once listLock is held.
+template <class Step>
+void RunPass(std::atomic<int>& flag, const std::atomic<size_t>& count, CSectionLock& listLock,
+             const int32_t& paused, const std::vector<CAlarm*>& alarms, int force, Step step) {
+    // Tested before any lock, so an empty list or a running pass of this kind costs no wait. The
+    // guard below decides again, as another pass may start in between.
+    if (count.load(std::memory_order_acquire) == 0 || flag.load(std::memory_order_acquire)) return;
+    CSingleLock lock(&listLock, true);
+    if (paused && !force) return;
+    // A pass of this kind under way in any list of the process makes this one give up, and its
+    // conditions wait for the next call. It also keeps event code from starting a second pass of
+    // the kind inside this one.
+    CPassGuard guard(flag);
+    if (!guard.Held()) return;
+    // Kept to the end of the pass. If the try fails, no condition is evaluated and no alarm
+    // changes.
+    CDocumentLockTry document;
+    if (!document.Held()) return;
+    // By index, with the size read at every turn: a step runs event code.
+    for (size_t i = 0; i < alarms.size(); ++i)
+        step(*alarms[i]);
+}
 
 // "Pump  " becomes "Pump", while leading blanks stay. A text of blanks alone becomes empty, which
 // AddOrUpdateAlarm refuses.
@@ -262,23 +288,8 @@
 // --- The passes ----------------------------------------------------------------------------
 
 void CAlarmList::CheckFireConditions(int force) {
-    // Tested before any lock, so an empty list or a running fire pass costs no wait. The guard
-    // below decides again, as another pass may start in between.
-    if (m_count.load(std::memory_order_acquire) == 0 || g_firing.load(std::memory_order_acquire)) return;
-    CSingleLock lock(&m_lock, true);
-    if (m_bPaused && !force) return;
-    // A fire pass under way in any list of the process makes this one give up, and its conditions
-    // wait for the next call. It also keeps event code from starting a second fire pass inside
-    // this one.
-    CPassGuard guard(g_firing);
-    if (!guard.Held()) return;
-    // Kept to the end of the pass. If the try fails, no condition is evaluated and no alarm
-    // changes.
-    CDocumentLockTry document;
-    if (!document.Held()) return;
-    for (size_t i = 0; i < m_alarms.size(); ++i) {
-        CAlarm& alarm = *m_alarms[i];
-        if (!alarm.CheckFire()) continue;
+    RunPass(g_firing, m_count, m_lock, m_bPaused, m_alarms, force, [this](CAlarm& alarm) {
+        if (!alarm.CheckFire()) return;
         Record(alarm, "F");
         const int32_t priority = alarm.Priority;
         const uint32_t color = alarm.GetPriorityColor();
@@ -296,27 +307,19 @@
             m_latestColor[slot] = color;
             m_latestAcked[slot] = alarm.Acked;
         }
-    }
+    });
 }
 
 void CAlarmList::CheckResetConditions(int force) {
-    if (m_count.load(std::memory_order_acquire) == 0 || g_resetting.load(std::memory_order_acquire)) return;
-    CSingleLock lock(&m_lock, true);
-    if (m_bPaused && !force) return;
     // A guard of its own, so the flag of a fire pass does not shut out a reset pass.
-    CPassGuard guard(g_resetting);
-    if (!guard.Held()) return;
-    CDocumentLockTry document;
-    if (!document.Held()) return;
-    for (size_t i = 0; i < m_alarms.size(); ++i) {
-        CAlarm& alarm = *m_alarms[i];
-        if (!alarm.CheckReset()) continue;
+    RunPass(g_resetting, m_count, m_lock, m_bPaused, m_alarms, force, [this](CAlarm& alarm) {
+        if (!alarm.CheckReset()) return;
         Record(alarm, "R");
         // An unacknowledged alarm stays on show in slot 0 after its reset, and AcknowledgeHere
         // clears it later. Either order of reset and acknowledgement thus ends with the text gone.
         // Acked is already 1 here, hence the false.
         if (alarm.Acked) ClearLatest(alarm, false);
-    }
+    });
 }
 
 void CAlarmList::Record(const CAlarm& alarm, const char* status) {
